The tests should pin down, on small inputs checkable by hand, what the reader makes of the library's irregular files: a second number beside the size, comma separators, and solutions counted from 0, stored inverted or stating too high a value. Today the second number's check looks only at the size, so a mistake in the values read could go unnoticed.

The check for the second number on the size's line reads esc8e.dat and compares only `n` with 8. It says nothing about the matrix entries, so a reader that returned the right size with misplaced entries would still satisfy that line. The reader also promises three adjustments when a solution is read against its instance: a 0-based permutation is shifted, an inverted one is inverted back, and a permutation that costs less than the stated value replaces that value. Each deserves an exact expected result that someone can work out on paper.

I parse text given in the test rather than rely on more library files, because `parseInstance` and `parseSolution` take a string and a hand-made matrix makes the costs obvious. For the instance I use "2 7\n0,1\n2,0\n0,3\n4,0\n", which combines a second number with commas. The expected matrices are {0, 1}, {2, 0} and {0, 3}, {4, 0}. They are asymmetric, so swapped rows and columns would show, and a 7 taken as an entry would break the comparison.

For the solutions I need a permutation whose inverse costs something else, which takes at least size 3, since every permutation of two places is its own inverse. With a single 1 at a_12 in matrix A, the cost is just the entry b_p(1)p(2). The permutation (2,3,1) then costs 4 and its inverse (3,1,2) costs 5. The text "3 4\n3 1 2\n" must therefore come back as (2,3,1) with value 4, and "3 4\n1 2 0\n" must give the same result through the shift.

The inverted case has to state the lower of the two costs. If the file stated 5 and held (2,3,1), both the inversion and the lower-value rule would apply, and the expected result would depend on which one the reader tries first. For the lower value I use the identity with a stated 2: it costs 1 and is its own inverse, so only the value can change. Comparing both `value` and `p` in every case matters, because a reader that corrected one and left the other alone would otherwise pass. The reader itself needs no change, as these cases follow from what it already promises.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(qap::isPermutation(tai.p));
     // The esc8 files have a second number on the size's line.
     EXPECT_EQ(qap::readInstance((kLibrary / "esc8e.dat").string()).n, 8);
+    // That number is passed over, not taken as an entry; commas separate entries as blanks do.
+    const qap::Instance small = qap::parseInstance("2 7\n0,1\n2,0\n0,3\n4,0\n", "small.dat");
+    EXPECT_EQ(small.a, (qap::Matrix{{0, 1}, {2, 0}}));
+    EXPECT_EQ(small.b, (qap::Matrix{{0, 3}, {4, 0}}));
 }
 
 TEST(Qaplib, MalformedFilesGiveOneLineNamingFileAndFault)
@@ -134,4 +138,25 @@
     }
 }
 
+TEST(Qaplib, ASolutionIsBroughtToWhatReachesItsValue)
+{
+    // The only entry of A is a_12 = 1, so p costs b_p(1)p(2): (2,3,1) costs 4, its inverse
+    // (3,1,2) costs 5 and the identity costs 1.
+    const qap::Instance three = qap::parseInstance("3\n0 1 0\n0 0 0\n0 0 0\n0 1 2\n3 0 4\n5 6 0\n", "three.dat");
+    const struct {
+        const char* text;
+        long long value;
+        qap::Permutation p;
+    } solutions[] = {
+        {"3 4\n1 2 0\n", 4, {2, 3, 1}}, // counted from 0
+        {"3 4\n3 1 2\n", 4, {2, 3, 1}}, // stored as its inverse
+        {"3 2\n1 2 3\n", 1, {1, 2, 3}}, // reaches less than the stated 2
+    };
+    for (const auto& c : solutions) {
+        const qap::Solution s = qap::parseSolution(c.text, "x.sln", &three);
+        EXPECT_EQ(s.value, c.value) << c.text;
+        EXPECT_EQ(s.p, c.p) << c.text;
+    }
+}
+
 } // namespace
